When a SyncHints object is destroyed, for example because the server shuts down, hints that have been merged and are still waiting for their window to end are silently dropped. The affected users' agents then learn of those changes only by some later, slower way, although the server already knew of them. Hints that are waiting at that moment should still reach their users. They should go out straight away instead of holding up shutdown for the rest of the window, and a user with nothing waiting should get no extra hint.

SyncHints has two ways of sending. Changed calls send_ itself for the topics that Add releases, and the thread in Run later sends the topics that were merged while a user's window was open. The second group exists only in the coalescer until TakeDue hands it out. The destructor sets stop_, notifies and joins, and nothing on that path looks at what the coalescer still holds.

The loss comes from how Run reacts to the wake-up. It returns from cv_.wait_until before the requested time and calls TakeDue with the current time, which yields only topics whose window has ended. If due is empty, it continues, the loop condition sees stop_, and the function ends. Two other timings lead to the same loss. If stop_ is set while Run is sending with the mutex released, the loop ends right after lock.lock(). If stop_ is set before the new thread first tests the condition, the body never runs.

Take a window of 250 ms, which is the default. A change to kHintFolders for "ann" at 0 ms goes out at once, and a change to kHintDevices at 100 ms is merged. If the destructor runs at 150 ms, TakeDue finds nothing due today, so "devices" is never sent. With the new behaviour, Run asks for everything that waits, gets "ann" with the value 1, and calls send_ with "devices" at about 150 ms. If "bob" only had the immediate hint at 0 ms, he has no pending topics, so he gets nothing more in either case.

I put the final send after the loop, because all three timings pass through that point. I also want Run to leave the loop as soon as it wakes and finds stop_ set. The final step then takes both the topics that are due and those that are not, in a single batch, and the loop does not need a special case. The test in the while condition has to stay for the two timings in which Run never reaches the wait.

To take everything, I can pass Clock::time_point::max() to TakeDue. Its contract is to return merged topics whose window has ended, and at that time any window of ordinary length has ended. This needs no new member in HintCoalescer, so the class keeps its interface. TakeDue also records that time as the moment of sending, which would be harmful in a running coalescer, but here Run returns straight afterwards and does not use it again.

Waiting until the window ends would preserve the pacing, but it would delay shutdown by up to a window for the sake of a limit that no longer matters. The price of sending early is that a user can get two hints less than a window apart, once, at shutdown. I could also empty the coalescer in the destructor after the join. That would work, but it would move delayed sends to whichever thread destroys the object, whereas keeping them in Run leaves the destructor with only the signal and the join.

The final step would be a third copy of the loop that turns topic bits into names and calls send_, so a small file-local function should serve Changed and both places in Run. The mutex must be released before it is called, as it is today. The lifetime requirement on send_ is not new, because Run can already be inside send_ while the destructor waits in join. Whatever send_ uses must therefore outlive the object, and it is worth checking that the server's members are destroyed in that order, since sends at that moment become more likely. The comments should state this, and the remark about a user listed twice needs to mention destruction as well.

A test should use a very long window, such as an hour, so that it does not depend on timing. It sends kHintFolders for "ann", then kHintDevices | kHintInvites, and destroys the object. It should see exactly two calls, first with "folders" and then with "devices" and "invites", without waiting for the hour. A second case with only the first change should see one call, which pins down that shutdown invents no hints.

@@ -1,7 +1,9 @@
 /*
  * Changed and the thread in Run share one HintCoalescer under mu_. Changed sends at once what Add
- * releases; Run sleeps until NextDue and sends what TakeDue hands out. Both call send_ with the
- * mutex released, so send_ must cope with calls from two threads at a time.
+ * releases; Run sleeps until NextDue and sends what TakeDue hands out. When the destructor stops
+ * Run, it first sends the topics that still wait, without sitting out their windows. Both call
+ * send_ with the mutex released, so send_ must cope with calls from two threads at a time, and
+ * what it uses must live until the destructor returns.
  */
 #include "server/sync_hints.h"
 
@@ -73,10 +75,22 @@
   return next;
 }
 
+namespace {
+
+// Sends each user the names of their topics. To be called with the mutex released, so that a slow
+// send does not hold up other callers of Changed.
+void SendAll(const SyncHints::Send& send, const std::map<std::string, unsigned>& hints) {
+  for (const auto& [user, topics] : hints) send(user, HintTopicNames(topics));
+}
+
+}  // namespace
+
 // thread_ is the last member, so Run starts only when the mutex, the coalescer and stop_ exist.
 SyncHints::SyncHints(Send send, HintCoalescer::Clock::duration window)
     : send_(std::move(send)), coalescer_(window), thread_([this] { Run(); }) {}
 
+// Run sends the merged topics that still wait before it returns, so after the join no hint is left
+// behind and send_ is no longer in use.
 SyncHints::~SyncHints() {
   {
     std::lock_guard lock(mu_);
@@ -93,12 +107,12 @@
     auto now = HintCoalescer::Clock::now();
     for (const auto& user : user_ids) {
       // For a user listed twice, the second Add normally falls into the window the first one
-      // opened, so the topics go out again when it ends.
+      // opened, so the topics go out again when it ends or when the destructor runs.
       if (unsigned t = coalescer_.Add(user, topics, now)) now_due[user] |= t;
     }
   }
   cv_.notify_all();
-  for (const auto& [user, t] : now_due) send_(user, HintTopicNames(t));
+  SendAll(send_, now_due);
 }
 
 void SyncHints::Run() {
@@ -106,18 +120,25 @@
   while (!stop_) {
     auto next = coalescer_.NextDue();
     if (next == HintCoalescer::Clock::time_point::max()) {
-      // No predicate is needed: after any wake-up the loop takes only what is due and computes the
-      // next time afresh.
+      // No predicate is needed: after any wake-up the loop looks at stop_, takes only what is due
+      // and computes the next time afresh.
       cv_.wait(lock);
     } else {
       cv_.wait_until(lock, next);
     }
+    if (stop_) break;  // what is due goes out below with the rest
     auto due = coalescer_.TakeDue(HintCoalescer::Clock::now());
     if (due.empty()) continue;
     lock.unlock();
-    for (const auto& [user, t] : due) send_(user, HintTopicNames(t));
+    SendAll(send_, due);
     lock.lock();
   }
+  // At the end of time every window has ended, so this takes all merged topics. They go out early,
+  // since nobody would send them later. The loop may also end without a wait, when stop_ is set
+  // during a send or before this thread gets going; those cases come through here too.
+  auto rest = coalescer_.TakeDue(HintCoalescer::Clock::time_point::max());
+  lock.unlock();
+  SendAll(send_, rest);
 }
 
 }  // namespace tavrin::server
